Cancelling a size sort only works while the lines are being ordered. Once duplicate combining starts, the caller's check is not asked again. If a type holds thousands of alike lines whose quantities are too large to add up, that stage can go through hundreds of millions of pairs with no way to stop it. Combining should also ask the check at intervals when it has a lot of work, and a refusal should give a cancelled result with no entries. Small sorts should see no additional calls, and a sort that is not cancelled should return the same entries as today.

SortTypeLinesBySize takes a SortPassCheck, which is called at the start of every gap pass and cancels when it returns false. After the sort, the function builds `order` and calls CombineDuplicates with the type, the lines, the order and `result.Entries`. The check is not among those arguments, and CombineDuplicates returns void. So the combining stage can neither ask whether to go on nor report that it stopped.

That would not matter if combining were always cheap. It works run by run, and a run of at most `kShortRun`, that is 32, lines is scanned line against line. A longer run is first split by DuplicateIdentity, and each group is then scanned line against line. The split removes the pairs that could never combine, but inside one group the scan is still quadratic whenever the quantity limit keeps the lines from absorbing each other.

The worst case is easy to build. Take 35,000 lines, the most that a job holds of one type, all alike and each with quantity 5000. Any two of them sum to 10,000, which is above `kLargestCombinedQuantity` at 9999, so nothing is absorbed and every line is tested against all later ones. That is 35,000 times 34,999 divided by 2, or 612,482,500 pairs, and today nobody is asked anything while they are tested.

The natural answer is to use the check that the caller already supplies. A separate callback for combining would need a new parameter in the public signature, and callers would have to supply two functions to express one wish. The meaning of the existing one fits: false cancels, and the result carries `Cancelled`. An empty check must keep meaning that the sort always goes on.

How often to ask needs some care. Asking once when combining begins would be simple, but it would not help in the case above, because all the time is spent after that point. Asking once per run has the same weakness, since the whole type can be a single run. Asking for every pair would put a std::function call into the innermost loop. I therefore count comparisons and ask when 1,000,000 of them have accumulated, which is `kComparisonsPerCheck`.

The count does not have to be kept per pair either. Before a line scans the later lines of its group, the number of pairs in that scan is known, so TCombiningCheck::Allows takes it as one amount. The inner loop stays free of bookkeeping. The price is a slight overshoot: between two questions, the work is less than 1,000,000 comparisons plus one scan, and one scan is at most 34,999 pairs at the type's line limit.

For the 35,000 lines of quantity 5000, the first 28 scans make 979,594 comparisons. The 29th scan would bring the count past 1,000,000, so the check is asked just before it. If it returns false, CombineDuplicates returns false there, and the caller gets `Cancelled` set to true. If it keeps returning true, it is asked roughly 600 times in total and the entries are the same 35,000 plain ones as today.

Ordinary input should not notice any of this. A type of 35,000 lines made up of runs of 32 needs at most about 542,000 comparisons, so it never reaches the first question. A single group in which nothing combines must have at least 1,415 lines before the count gets there. This matters for callers that count how often their check is called: for modest sorts, they still see just the gap passes.

The two scans, one for short runs and one for groups, are nearly the same nested loop. They differ in that the short one also has to call DuplicatesAlike, while the group has already been formed by identity. Placing the counting and the early exit in both would mean keeping two copies of the cancellation rule in step. I prefer one function, AbsorbLaterLines, that takes ascending positions and a predicate. The short run passes its consecutive positions and DuplicatesAlike, and a group passes its positions and a predicate that always returns true.

The order of the tests has to stay as it is, because absorbing is greedy and depends on sequence. Take three alike lines in one run with quantities 9990, 20 and 5. The first cannot take 20, since 10,010 is above 9999, but it then takes 5 and reaches 9995. The second line stays on its own. The present code gives a combined entry of 9995 followed by a plain entry, and the shared function gives the same, having counted 2 plus 1 comparisons.

The groups come out of an unordered_map in no fixed order, which is harmless for the result because a line is only ever absorbed within its own group. With cancellation it means that the group in progress when the check refuses is not predictable. That does not matter either, since a cancelled combining returns nothing of what it found.

That last point depends on where the entries are written. They are filled only after the last run has been handled, and the early returns come before that, so `result.Entries` is not touched when combining is cancelled. The quantities and the two flag vectors move into one small struct, TCombinedLines, because the shared function needs all three and passing them one by one would make the call hard to read. The sum stays in `Quantity`, and a plain line still gets 0 in its entry.

Some work in this stage is still not counted: finding the run ends, building identity texts and filling the map. Each of these grows in proportion to the number of lines, not to its square, so at most 35,000 lines go through them, and I do not think a question there is worth the extra code. The comment on SortPassCheck about gap passes stays true, though it no longer tells the whole story, so I describe the additional questions beside the class that asks them. The sorting engine passes its progress callback as this check, and it probably does not care whether a call comes from a pass or from combining, but that still has to be checked.

A test should pin down three things. With a few thousand alike plates of quantity 5000 and a check that starts to refuse after the gap passes are over, the result must be cancelled and its entries empty. With the same lines and a check that always agrees, the entries must equal those of a sort without a check. A small list should call its check no more often than there are gap passes, and the 9990, 20 and 5 example is worth keeping both for a short run and for one padded beyond 32 lines, so that both ways into the shared scan are covered.

@@ -1,6 +1,9 @@
 #include "processing/size_sort.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -67,16 +70,74 @@
 // Runs up to this long are scanned line against line.
 constexpr std::size_t kShortRun = 32;
 
+// So many comparisons of two lines are made between two questions whether
+// to go on combining.
+constexpr std::size_t kComparisonsPerCheck = 1'000'000;
+
+// Asks the caller's check during the combining, which has no gap passes: each
+// time the comparisons counted since the last question reach
+// kComparisonsPerCheck. A small sort never gets that far and is asked nothing.
+class TCombiningCheck {
+ public:
+  explicit TCombiningCheck(const SortPassCheck& check) : check_(check) {}
+
+  // Counts comparisons that are about to be made; false cancels.
+  bool Allows(std::size_t comparisons) {
+    pending_ += comparisons;
+    if (pending_ < kComparisonsPerCheck) return true;
+    pending_ = 0;
+    return !check_ || check_();
+  }
+
+ private:
+  const SortPassCheck& check_;
+  std::size_t pending_ = 0;
+};
+
+// What the combining has found so far, by position in the sorted order.
+struct TCombinedLines {
+  explicit TCombinedLines(std::size_t count)
+      : Quantity(count), Absorbed(count, false), Combining(count, false) {}
+
+  std::vector<int> Quantity;    // summed as lines are absorbed
+  std::vector<bool> Absorbed;   // taken up by an earlier line
+  std::vector<bool> Combining;  // has taken up a later line
+};
+
+// Lets each line at the positions (ascending, all of one run) absorb the
+// later ones that alike(p, j) accepts. False when the check cancelled.
+template <class Alike>
+bool AbsorbLaterLines(std::span<const std::size_t> positions, Alike alike, TCombiningCheck& check,
+                      TCombinedLines& found) {
+  for (std::size_t a = 0; a < positions.size(); ++a) {
+    const std::size_t p = positions[a];
+    if (found.Absorbed[p]) continue;
+    if (!check.Allows(positions.size() - a - 1)) return false;
+    for (std::size_t b = a + 1; b < positions.size(); ++b) {
+      const std::size_t j = positions[b];
+      if (found.Absorbed[j] || found.Quantity[p] + found.Quantity[j] > kLargestCombinedQuantity ||
+          !alike(p, j))
+        continue;
+      found.Quantity[p] += found.Quantity[j];
+      found.Absorbed[j] = true;
+      found.Combining[p] = true;
+    }
+  }
+  return true;
+}
+
 // Combines within each run. Only the lines of a run that share the
 // duplicate identity can ever be absorbed, so a long run is split by it
 // first; the result is the same as scanning every later line of the run.
-void CombineDuplicates(int type, const std::vector<TMaterialItem>& lines, const std::vector<int>& order,
-                       std::vector<TSortedItemEntry>& entries) {
+// False when the check cancelled; entries is then left as it was.
+bool CombineDuplicates(int type, const std::vector<TMaterialItem>& lines, const std::vector<int>& order,
+                       const SortPassCheck& check, std::vector<TSortedItemEntry>& entries) {
   const std::size_t count = order.size();
-  std::vector<int> quantity(count);
-  std::vector<bool> absorbed(count, false);
-  std::vector<bool> combining(count, false);
-  for (std::size_t p = 0; p < count; ++p) quantity[p] = lines[static_cast<std::size_t>(order[p])].Quantity;
+  TCombiningCheck combiningCheck(check);
+  TCombinedLines found(count);
+  std::vector<std::size_t> shortRun;
+  for (std::size_t p = 0; p < count; ++p)
+    found.Quantity[p] = lines[static_cast<std::size_t>(order[p])].Quantity;
 
   std::size_t runStart = 0;
   while (runStart < count) {
@@ -85,34 +146,20 @@
     while (runEnd < count && SameRunFields(type, first, lines[static_cast<std::size_t>(order[runEnd])]))
       ++runEnd;
     if (runEnd - runStart > 1 && runEnd - runStart <= kShortRun) {
-      for (std::size_t p = runStart; p < runEnd; ++p) {
-        if (absorbed[p]) continue;
-        const TMaterialItem& line = lines[static_cast<std::size_t>(order[p])];
-        for (std::size_t j = p + 1; j < runEnd; ++j) {
-          if (absorbed[j] || quantity[p] + quantity[j] > kLargestCombinedQuantity ||
-              !DuplicatesAlike(line, lines[static_cast<std::size_t>(order[j])]))
-            continue;
-          quantity[p] += quantity[j];
-          absorbed[j] = true;
-          combining[p] = true;
-        }
-      }
+      shortRun.resize(runEnd - runStart);
+      std::iota(shortRun.begin(), shortRun.end(), runStart);
+      const auto linesAlike = [&](std::size_t p, std::size_t j) {
+        return DuplicatesAlike(lines[static_cast<std::size_t>(order[p])],
+                               lines[static_cast<std::size_t>(order[j])]);
+      };
+      if (!AbsorbLaterLines(shortRun, linesAlike, combiningCheck, found)) return false;
     } else if (runEnd - runStart > 1) {
       std::unordered_map<std::string, std::vector<std::size_t>> alike;
       for (std::size_t p = runStart; p < runEnd; ++p)
         alike[DuplicateIdentity(lines[static_cast<std::size_t>(order[p])])].push_back(p);
+      const auto alreadyAlike = [](std::size_t, std::size_t) { return true; };
       for (const auto& [identity, positions] : alike) {
-        for (std::size_t a = 0; a < positions.size(); ++a) {
-          const std::size_t p = positions[a];
-          if (absorbed[p]) continue;
-          for (std::size_t b = a + 1; b < positions.size(); ++b) {
-            const std::size_t j = positions[b];
-            if (absorbed[j] || quantity[p] + quantity[j] > kLargestCombinedQuantity) continue;
-            quantity[p] += quantity[j];
-            absorbed[j] = true;
-            combining[p] = true;
-          }
-        }
+        if (!AbsorbLaterLines(positions, alreadyAlike, combiningCheck, found)) return false;
       }
     }
     runStart = runEnd;
@@ -121,9 +168,10 @@
   entries.clear();
   entries.reserve(count);
   for (std::size_t p = 0; p < count; ++p) {
-    if (absorbed[p]) continue;
-    entries.push_back({order[p] + 1, combining[p] ? quantity[p] : 0});
-  }
+    if (found.Absorbed[p]) continue;
+    entries.push_back({order[p] + 1, found.Combining[p] ? found.Quantity[p] : 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
   std::vector<int> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.line);
-  CombineDuplicates(materialType, lines, order, result.Entries);
+  result.Cancelled = !CombineDuplicates(materialType, lines, order, beforePass, result.Entries);
   return result;
 }
 
